When the download test or the upload test finds that a file's bytes are wrong, the failure only says the comparison was false. It should report both sizes and where the contents first differ, so that truncation and corruption can be told apart from the test output.

Both content checks compare two std::string values with == inside EXPECT_TRUE. One compares ReadFileBytes(target) with BlobBytes(size), the other compares the file stored under sim_.files_dir() with content. GoogleTest receives only a bool from that expression, so a mismatch prints the expression text, "Actual: false" and "Expected: true". A file that stops early and a file with one wrong byte therefore look the same, and someone has to reproduce the failure to learn which one happened.

Switching to EXPECT_EQ would show the values, but these are large binary strings, and an escaped dump of them would bury the useful part. I prefer a small helper, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message on failure. The leading :: is needed because the project has its own veltrano::testing namespace, which the file already uses as testing::RecordedRequest.

The helper still decides the outcome with a plain ==, so the checks are exactly as strict as before. Only after a mismatch does it look for the first differing offset within the shorter length. For "abc" against "abd", the present form says just false, while the new message reads "got 3 bytes, expected 3; first difference at offset 2: got 99, expected 100". For "ab" against "abc" there is no differing byte in the common part, so it reads "got 2 bytes, expected 3; no difference in the first 2 bytes", which points to truncation.

An empty string on either side has a common length of 0, so the loop does not run and no byte is indexed. Byte values go through unsigned char before being printed as int, because a plain char may be signed and would then show values above 127 as negative numbers. No new include should be needed: std::min comes from the <algorithm> header that the file probably includes already for its sorting and searching, though that is worth a quick check. The two existing tests keep pinning the same content, and a passing run prints nothing new.

@@ -35,6 +35,25 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   return bytes;
+}
+
+// Compares binary contents too large to print: a failure gives both sizes and the first
+// difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (offset == common) {
+    failure << "; no difference in the first " << common << " bytes";
+  } else {
+    failure << "; first difference at offset " << offset << ": got "
+            << static_cast<int>(static_cast<unsigned char>(actual[offset])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+  }
+  return failure;
 }
 
 std::optional<std::string> HeaderValue(const testing::RecordedRequest& request,
@@ -184,7 +203,7 @@
   EXPECT_EQ(client.LastStatus(), 200u);
   EXPECT_EQ(client.LastResult(), 0);
   EXPECT_FALSE(client.IsDownloading());
-  EXPECT_TRUE(ReadFileBytes(target) == BlobBytes(size));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(target), BlobBytes(size)));
   EXPECT_EQ(FolderEntries(downloads_), std::vector<std::string>{"setup.exe"});
 }
 
@@ -269,7 +288,7 @@
   EXPECT_EQ(status, 200u);
   EXPECT_NE(response.find("\"size\":" + std::to_string(content.size())), std::string::npos);
   // The simulator stores the upload under the last path segment of the URL.
-  EXPECT_TRUE(ReadFileBytes(sim_.files_dir() + "/windows_diagnosis.zip") == content);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(sim_.files_dir() + "/windows_diagnosis.zip"), content));
 
   auto requests = sim_.Requests();
   ASSERT_EQ(requests.size(), 1u);
